When the client is set to delete local copies after a check-in, a working copy that cannot be deleted stays on disk and only a log line says so. The user believes that the copy is gone, although an outdated file may remain in the working folder. After a check-in run without an error, tell the user which working copies are still there, and offer to show the first one in the file manager. Keep the message readable when many files remain. Files outside the working folder and files that are already gone must not be mentioned.

When a check-in run ends without an error and `shouldCleanAfterCheckIn()` is true, `onTaskComplete` collects the local paths and hands them to `removeCheckedInFiles`. That function tests each path against the root and calls `QFile::remove`. If the removal fails, it writes "check-in clean-up left" with the path to the log and moves on. Then `processor->reportErrors()` runs, and nothing between these two steps tells the user about the file that stayed.

This matters because the user has asked for the deletion through a preference and has no reason to doubt it. On Linux the usual cause is a folder in which the user may not delete entries, so the same file can survive one check-in after another. An old copy in the working folder is easy to open by mistake, and a log line does not prevent that.

The information is lost because `removeCheckedInFiles` returns nothing. Changing its return type would mean changing its declaration, and the function is also called directly from tests, so I leave its signature and its effect alone. Instead, `onTaskComplete` looks at the disk after the clean-up and collects the paths that are below the root and still exist as files. I prefer this to a second removal routine with a result, because deletion then still happens in a single function.

Looking at the disk also answers the right question. `QFile::remove` returns false for a path that no longer exists, so a failed call alone does not prove that a copy is left. A file that the user or another program deleted in the meantime causes the log line today, but it should not cause an alert. With the `isFile()` test it does not, since there is nothing left to point at.

The path test needs care, because the deletion and the new check must agree on what counts as a working copy. If they disagreed, a file that the user picked elsewhere would be skipped by the deletion, rightly, and then be announced as a failure. I therefore move the `isPathBelow` call into a small helper, `isWorkingCopy`, which both loops use. The comment about comparing by path and not by text moves with it, since that is where the rule now lives.

Take the root `/home/u/work` and three paths: `/home/u/work/a.odt` in a writable folder, `/home/u/work/locked/b.odt` in a folder without write permission, and `/home/u/work2/c.odt`. At present `a.odt` is deleted, `b.odt` is logged, `c.odt` is skipped, and the user learns none of this. With the change the same happens on disk and in the log, and afterwards an alert titled "A local copy could not be deleted" gives the path of `b.odt`. It does not mention `c.odt`, because `isWorkingCopy` is false for it.

A whole project folder can be locked, so the list needs a limit. I print one path per line for the first ten and summarise the others. With 12 files left, the title says "12 local copies could not be deleted", the message has ten paths, and its last list line reads "and 2 more". With exactly ten files the summary line is absent, because the condition is strictly greater than `s_namedCopies`. The message text avoids "this" and "these", so it reads correctly for one file and for several. It also does not claim that every file was checked in, since that is not something the clean-up knows.

The alert for refused documents already offers "OK" and "Show in File Manager", and reveals a path when button 1 is chosen and a workspace is available. The new alert needs exactly the same behaviour. I put it into one helper, `tellWithReveal`, and let the refusal alert use it as well. Its labels, their order, the object name `checkinRefusedAlert` and the revealed path `firstCopy` all stay as they are, so that alert behaves as before, and the run still goes on with the kept documents whatever the answer is.

I show the new alert directly after the clean-up and before `reportErrors()`. At that point `client` has just been checked and used, so its services are at hand, and the processor is still held by the local variable for its own report. The early return on `hadError()` stays in front of all this: a failed run deletes nothing here, so it has no left-over copies to announce. The comment at that return speaks of the missing files only, so I extend it to cover the copies as well.

One case stays deliberately quiet. `QFile::remove` does not delete folders, so a path that is a folder on disk always fails there and is still only logged. An alert for it would come after every such check-in and would describe a limit of the clean-up, not a problem on the user's disk. The `isFile()` test keeps these paths out, and the message is about files, which is what the clean-up can delete.

A test can run the completion with the clean-up preference on and a working copy in a folder whose write permission has been taken away. It should find one alert named `checkinCopiesLeftAlert` whose message contains that path, and choosing button 1 should reveal it. Such a test must not run as root, because root can delete the file anyway. Further cases are a path already missing, a path in a sibling folder such as `work2`, and a clean-up that succeeds; none of these may bring up the alert.

It is also worth pinning the boundary between ten and eleven files, where "and 1 more" first appears. The direct calls to `removeCheckedInFiles` need no new expectations, because it still deletes the same files and logs the same failures, and it shows no alert itself. The summary at the top of the source should mention the new step, since it describes what `onTaskComplete` does after a run.

@@ -3,8 +3,8 @@
  * a CheckinProcessor. can judges the selection; invoke takes out documents the user may no longer
  * write, asks before a large run, then sets up and starts the processor. When the run ends,
  * onTaskComplete stops on an error; otherwise it deletes the local copies if the client is set to
- * do so and lets the processor report. objects() is the one place that chooses between the fixed
- * list and the selection.
+ * do so, tells the user which of them are still on disk, and lets the processor report. objects()
+ * is the one place that chooses between the fixed list and the selection.
  */
 #include "app/commands/GuiAction_checkin.h"
 
@@ -31,6 +31,59 @@
 
 // The protocol level from which folders themselves take part in a check-in.
 constexpr unsigned s_folderCheckinProtocol = 5;
+
+// How many of the copies left on disk the alert gives by path; the others are only counted.
+constexpr int s_namedCopies = 10;
+
+// By path, not by text: "<root>2/..." and files the user picked elsewhere are not working copies.
+bool isWorkingCopy(const FileName& root, const QString& path)
+{
+    return DavClient::FileUtils::isPathBelow(root, FileName(path.toStdString()));
+}
+
+// The working copies among `paths` that are files on disk. One that is already gone is not left, and
+// a folder is passed over, since the clean-up deletes only files.
+QStringList workingCopiesLeft(const QString& localRoot, const QStringList& paths)
+{
+    const FileName root(localRoot.toStdString());
+    QStringList left;
+    for (const QString& path : paths) {
+        if (isWorkingCopy(root, path) && QFileInfo(path).isFile())
+            left << path;
+    }
+    return left;
+}
+
+// An alert about a file on disk, with a second button that shows the file in the file manager.
+void tellWithReveal(const Platform::Services& services, const QString& title, const QString& message,
+                    const QString& path, const QString& objectName)
+{
+    const QString show = DavGuiAction::localized("Show in File Manager");
+    const auto answer =
+        CommandSupport::ask(services, title, message, {DavGuiAction::localized("OK"), show}, objectName);
+    // Button 1 is the second label, "Show in File Manager".
+    if (answer.button == 1 && services.workspace)
+        services.workspace->revealInFileManager(path);
+}
+
+// Names the copies that the clean-up could not delete, one path a line. `left` is not empty.
+void tellCopiesLeft(const Platform::Services& services, const QStringList& left)
+{
+    QStringList lines;
+    const QStringList named = left.mid(0, s_namedCopies);
+    for (const QString& path : named)
+        lines << QDir::toNativeSeparators(path);
+    if (left.size() > s_namedCopies)
+        lines << DavGuiAction::localized("and %1 more").arg(left.size() - s_namedCopies);
+    const QString title = left.size() == 1
+        ? DavGuiAction::localized("A local copy could not be deleted")
+        : DavGuiAction::localized("%1 local copies could not be deleted").arg(left.size());
+    const QString message =
+        DavGuiAction::localized("The client is set to delete local copies after a check-in. Still on disk:"
+                                "\n\n%1\n\nWhatever is no longer needed can be deleted by hand.")
+            .arg(lines.join(QStringLiteral("\n")));
+    tellWithReveal(services, title, message, left.front(), QStringLiteral("checkinCopiesLeftAlert"));
+}
 
 } // namespace
 
@@ -203,12 +256,7 @@
         localized("You may only read %1 now, so the server takes no new version. The edits stay in the working "
                   "copy (%2); keep a copy of it elsewhere or ask for write permission, then check in again.")
             .arg(refused.join(QStringLiteral(", ")), QDir::toNativeSeparators(firstCopy));
-    const QString show = localized("Show in File Manager");
-    const auto answer = CommandSupport::ask(services, title, message, {localized("OK"), show},
-                                            QStringLiteral("checkinRefusedAlert"));
-    // Button 1 is the second label, "Show in File Manager".
-    if (answer.button == 1 && services.workspace)
-        services.workspace->revealInFileManager(firstCopy);
+    tellWithReveal(services, title, message, firstCopy, QStringLiteral("checkinRefusedAlert"));
     // Whatever the answer, the run goes on with the remaining documents.
     return kept;
 }
@@ -219,9 +267,9 @@
 {
     const FileName root(localRoot.toStdString());
     for (const QString& path : paths) {
-        // By path, not by text: "<root>2/..." and files the user picked elsewhere are not working copies.
-        if (!DavClient::FileUtils::isPathBelow(root, FileName(path.toStdString())))
+        if (!isWorkingCopy(root, path))
             continue;
+        // A failure is only logged here; onTaskComplete tells the user what is left.
         if (!QFile::remove(path))
             NorvikLog(3, "check-in clean-up left {}", path);
     }
@@ -235,7 +283,8 @@
     GuiDavClient* client = controller() ? controller()->davClient() : nullptr;
     if (!processor)
         return;
-    // A failed run has told its error: the missing files are named only after a run that went through.
+    // A failed run has told its error: the missing files, and the copies left on disk, are named only
+    // after a run that went through.
     if (processor->hadError())
         return;
     if (client && client->shouldCleanAfterCheckIn()) {
@@ -245,7 +294,12 @@
         for (const auto& item : processor->getObjects())
             if (const QString* path = std::get_if<QString>(&item))
                 paths << *path;
-        removeCheckedInFiles(client->localPath().toLocalFile(), paths);
+        const QString localRoot = client->localPath().toLocalFile();
+        removeCheckedInFiles(localRoot, paths);
+        // Judged by what is on disk now, so a file that was gone before the clean-up is not named.
+        const QStringList left = workingCopiesLeft(localRoot, paths);
+        if (!left.isEmpty())
+            tellCopiesLeft(client->services(), left);
     }
     processor->reportErrors();
 }
